Each case of the benchmark table test looks at one row of the table and one note. A case therefore cannot check that a failure keeps its row when the same run also holds another failure or a good result. A real benchmark run usually holds several measures, records and programs, and a row lost there is easy to overlook. Please let a case expect several rows of one table, and cover these mixtures: a missed goal beside a met one, two errored measures, an unreadable record beside a good one, a failed program beside a good record, and two failed programs.

The loop at the end of the test takes the exit status and the table of each run, compares the status, and then looks up one line with `line(table, c.measure)`. It checks that this line is not empty, that it holds every text in `c.shown`, and that `c.said` occurs somewhere in the table. `Case` has exactly one `measure`, one `shown` and one `said`, so a case can describe one row and no more.

This is too narrow for what the test name promises, namely that nothing that went wrong leaves the table. A row is most likely to get lost when there is more than one thing to report: a second error overwrites the first, an unreadable record ends the reading of the files after it, or a failed program hides the results of the others. The exit status does not reveal any of this. One remaining failure is enough to make a strict run end in 1, so the status looks right while the other row is gone.

Take a run in which Replay has a library time of 12 against a baseline of 10, and Drain has 30 against 15. With the present fields I can expect `1.20` and `<= 1.5 met` on the Replay row and the status 1. If the Drain row were missing, this case would still pass, because nothing in it mentions Drain. With several rows per case, it also expects `30.0 ms`, `15.0 ms`, `2.00` and `<= 1.5 MISSED` on the Drain row, and a missing row fails the check for an empty line.

The second example is a run with two failed programs, `bench_Crashed` and `bench_Hung`. Today a case can look for the row and the note of `bench_Crashed`, but `bench_Hung` could vanish unnoticed. With the further row in place, the case also requires a `bench_Hung` line that holds `ERROR`, and the note `ERROR bench_Hung: the program failed`.

I want a small `Row` type that holds a measure, the texts its line shows and the note about it, plus a function `expectRow` that checks one such row against a table. The note belongs in `Row` because every failure has its own note, and two errored measures must both be named. A row that went well has no note, so `said` defaults to an empty string. Searching for an empty string always succeeds, which is how the loop already treats an empty `said`.

One alternative is to replace `measure`, `shown` and `said` in `Case` with a list of rows. That is the more uniform shape, but it would mean rewriting every present case without changing what it checks. I prefer to keep those three fields and append `others`, a list of further rows that defaults to empty. The present initialisers then stay as they are, and because the new member has a default initialiser, leaving it out should not trigger a warning about missing fields either.

Another alternative is a second test with its own loop for the mixed runs. It would need the same start-up of the runs, the same status check and the same row checks, and the two loops could drift apart. Keeping all cases in one list also lets the new runs start together with the others before the loop waits for each of them, so the additional interpreter starts should probably cost little time.

The checks on the first row must stay as strict as they are. `expectRow` therefore makes the same three checks in the same order, with the same failure output, and the loop calls it once for the case's own row and once for each entry in `others`. I add a `SCOPED_TRACE` with the measure, because a failure in a case with two rows should say which row it is about. The trace with the case's description stays around it.

The mixed cases need a second measure, and I choose Drain with the same form of label as Replay: `library|Drain|real_time|<= 1.5` and `baseline|Drain|real_time`. The name matters, because the lookup probably matches the start of a table line. A second measure that began with "Replay " could be mistaken for the first, while Drain and Replay share no prefix. The times 30 and 15 have two digits, like 12 and 10, so the expected `30.0 ms` and `15.0 ms` do not depend on how the table formats very small or very large values.

For the errored measures, both library runs end in an error, Replay with `no peer` and Drain with `timed out`. Different messages ensure that a note carrying the wrong message for its measure is caught. The Drain row still has to show its baseline of `15.0 ms`, so an error on one side must not remove the figure on the other. For the unreadable record, the broken file is `a.json` and the good one is `b.json`. If the files are read in name order, which is probable, the good record comes after the broken one, and that is the order in which giving up early would lose a row.

All five mixed cases expect the status 1, because each holds at least one missed goal, error or failed program. I deliberately do not pin the order of the rows or of the notes, nor how many lines the table has. None of that is part of the promise, and checking it would make the test fail on harmless changes in layout. I also leave out what a run without strict mode returns, since that is a separate question from whether rows survive together.

The comment at the top of the file describes what the test is about, and it should mention that failures are now checked beside other results as well. The table script itself should need no change: each expected text repeats a form that is already used for a single failure or a single measure. If one of the new cases did fail, it would point to a real loss in the table, and the right answer would be to mend the script and not to weaken the case.

@@ -1,5 +1,6 @@
 // The benchmark table (scripts/bench-table) fed with the JSON records a benchmark program
-// writes: what went wrong shows in the table and fails a strict run, never vanishes from it.
+// writes: what went wrong shows in the table and fails a strict run, never vanishes from it,
+// whether it is alone or beside other measures, records and programs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -76,9 +77,29 @@
   return {};
 }
 
+/// One row to expect: its measure, what its line holds and what the table's notes say of it, if
+/// anything.
+struct Row {
+  std::string measure;
+  std::vector<std::string> shown;
+  std::string said = {};
+};
+
+void expectRow(const std::string& table, const Row& row) {
+  SCOPED_TRACE("the row of " + row.measure);
+  const auto shown = line(table, row.measure);
+  EXPECT_FALSE(shown.empty()) << table;
+  for (const auto& text : row.shown) {
+    EXPECT_NE(shown.find(text), std::string::npos) << text << " in " << shown;
+  }
+  EXPECT_NE(table.find(row.said), std::string::npos) << table;
+}
+
 TEST(BenchTableTest, NothingThatWentWrongLeavesTheTableAndEachFailsAStrictRun) {
   const std::string library = "library|Replay|real_time|<= 1.5";
   const std::string baseline = "baseline|Replay|real_time";
+  const std::string drainLibrary = "library|Drain|real_time|<= 1.5";
+  const std::string drainBaseline = "baseline|Drain|real_time";
   struct Case {
     std::string what;
     std::vector<std::pair<std::string, std::string>> files;
@@ -87,6 +108,7 @@
     std::vector<std::string> shown;  // what its line holds
     std::string said;                // what the table's notes say, if anything
     int status;                      // of the strict run
+    std::vector<Row> others = {};    // further rows to look at in the same table
   };
   const std::vector<Case> cases = {
       {"a goal met",
@@ -155,6 +177,51 @@
        {"ERROR"},
        "ERROR bench_Crashed: the program failed",
        1},
+      {"a goal missed beside one met",
+       {{"a.json", records({run("Library", library, 12), run("Raw", baseline, 10),
+                            run("DrainLibrary", drainLibrary, 30),
+                            run("DrainRaw", drainBaseline, 15)})}},
+       {},
+       "Replay",
+       {"1.20", "<= 1.5 met"},
+       "",
+       1,
+       {{"Drain", {"30.0 ms", "15.0 ms", "2.00", "<= 1.5 MISSED"}}}},
+      {"the library's runs of two measures ended in errors",
+       {{"a.json", records({run("Library", library, 0, "no peer"), run("Raw", baseline, 10),
+                            run("DrainLibrary", drainLibrary, 0, "timed out"),
+                            run("DrainRaw", drainBaseline, 15)})}},
+       {},
+       "Replay",
+       {"10.0 ms", "<= 1.5 ERROR"},
+       "ERROR Replay: library: no peer",
+       1,
+       {{"Drain", {"15.0 ms", "<= 1.5 ERROR"}, "ERROR Drain: library: timed out"}}},
+      {"a record that cannot be read beside a good one",
+       {{"a.json", "{\"benchmarks\": [{\"name\": "},
+        {"b.json", records({run("Library", library, 12), run("Raw", baseline, 10)})}},
+       {},
+       "a.json",
+       {"ERROR"},
+       "ERROR a.json: the record cannot be read",
+       1,
+       {{"Replay", {"1.20", "<= 1.5 met"}}}},
+      {"a program that failed beside a good record",
+       {{"a.json", records({run("Library", library, 12), run("Raw", baseline, 10)})}},
+       {"bench_Crashed"},
+       "bench_Crashed",
+       {"ERROR"},
+       "ERROR bench_Crashed: the program failed",
+       1,
+       {{"Replay", {"1.20", "<= 1.5 met"}}}},
+      {"two programs that failed",
+       {},
+       {"bench_Crashed", "bench_Hung"},
+       "bench_Crashed",
+       {"ERROR"},
+       "ERROR bench_Crashed: the program failed",
+       1,
+       {{"bench_Hung", {"ERROR"}, "ERROR bench_Hung: the program failed"}}},
   };
   std::vector<std::unique_ptr<TableRun>> runs;
   for (const auto& c : cases) runs.push_back(std::make_unique<TableRun>(c.files, c.failedPrograms));
@@ -164,12 +231,8 @@
     const int status = runs[i]->status();
     const auto table = runs[i]->table();
     EXPECT_EQ(status, c.status) << table;
-    const auto shown = line(table, c.measure);
-    EXPECT_FALSE(shown.empty()) << table;
-    for (const auto& text : c.shown) {
-      EXPECT_NE(shown.find(text), std::string::npos) << text << " in " << shown;
-    }
-    EXPECT_NE(table.find(c.said), std::string::npos) << table;
+    expectRow(table, {c.measure, c.shown, c.said});
+    for (const auto& row : c.others) expectRow(table, row);
   }
 }
 
